compress accepts zstd levels above 19, but for arrays larger than 8 MiB those levels can choose a window that checkDecodedSize refuses when it has to count the stream. A highly compressible voxel array written at level 22 can therefore produce a file that we cannot read back ourselves. Please make the zstd levels above 19 safe to write with: whatever they produce must stay within the window that our own counting accepts. Levels up to 19 should keep producing the output they do today. Slightly larger results above 19 are acceptable, and the reading limit must not change.

The writing and reading sides disagree about zstd windows. compressZstd passes level straight to ZSTD_compress, which picks the window itself from the level and the input size. countZstd sets ZSTD_d_windowLogMax to kZstdWindowLogMax, which is 23, so a frame that needs more than 8 MiB of window fails with a zstd error. The comment on that constant says 8 MiB serves the standard levels 1 to 19. Nothing in compressZstd holds the higher levels to it, although zstd accepts levels up to 22 and gives them windows of up to 128 MiB.

The mismatch shows only for some arrays, which makes it unpleasant. Counting happens only for sizes beyond kExpansionTakenOnTrust times the stored bytes, and that factor is 32. An array that compresses moderately goes straight to the one-shot decoder, where the streaming window limit probably plays no part. An array of mostly equal voxels compresses far better than 32 to 1, so it is counted and refused. The default level in OrbEncoding is 1, so this affects only callers who ask for a high level, and PayloadWriter passes their level through unchanged.

Take 16 MiB of zeros at level 22. Today zstd chooses a window that covers the whole input, so the frame demands 16 MiB. The stored stream is far smaller than 524288 bytes, which is 16 MiB divided by 32, so checkDecodedSize counts it, and the decoder rejects the frame because 16 MiB exceeds 2^23 bytes. With the window log held at 23, the same input gives a frame that demands 8 MiB, and counting accepts it. The same zeros at level 19 already work today, because that level's window is 8 MiB at most.

The limit belongs on the writing side. Raising kZstdWindowLogMax to 27 would also make these files readable, but it would give up the memory bound that the constant exists for, and any reader already built with 23 would still refuse the files. Treating every level above 19 as 19 would be simpler, but it would throw away the more thorough search that a caller asks for with level 22. Capping only the window keeps that search and gives up just the matches that lie more than 8 MiB back.

ZSTD_compress has no parameter for the window, so the high levels need a ZSTD_CCtx on which I set ZSTD_c_compressionLevel and ZSTD_c_windowLog before calling ZSTD_compress2. I reuse kZstdWindowLogMax for the window, so the writer and the counting decoder cannot drift apart. I do not want to set the window log for every level, because an explicit value replaces the level's own choice: level 1 would get a larger window than it picks today, and its output and speed could change. Levels up to 19, including negative ones, therefore stay on the existing ZSTD_compress call.

There are now several zstd calls that can fail, so one small helper turns an error code into the same std::runtime_error text that compressZstd throws today. If the context cannot be created, I throw std::bad_alloc, which is what countZstd does for its decoding context. The room handed to compressZstd is the library's worst-case bound, which applies to ZSTD_compress2 as well.

For small inputs the cap changes little, because zstd shrinks the window to fit the input anyway. An array of 8 MiB or less never needed a larger window, although its exact bytes above level 19 may differ, since they come from a different entry point. Larger arrays may come out somewhat bigger at those levels. The result is still an ordinary zstd frame, so the stored format is unaffected. Files already written with a larger window remain refused when they are counted.

A test should compress 16 MiB of zeros at level 22, run checkDecodedSize with the true size, and then decompress and compare the bytes. The size check is the step that fails today. Repeating this at level 20 covers the first level above the boundary, and level 19 confirms that the standard path still round-trips. A comparison of level 1 output with a direct ZSTD_compress call would pin down that the default stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses the byte arrays of a file with zstd or zlib's deflate, and confirms
  * that a stream decodes to exactly its announced size. compress appends to an output vector and
- * keeps the result only when it is smaller. checkDecodedSize runs before the caller allocates the
+ * keeps the result only when it is smaller; its zstd streams stay within the window that counting
+ * them allows, at any level. checkDecodedSize runs before the caller allocates the
  * decoded buffer; for sizes beyond kExpansionTakenOnTrust times the stored bytes it counts decoded
  * bytes through a fixed scratch buffer. decompress then decodes into a buffer of that size.
  * Decoding errors become OrbFormatError, encoding errors std::runtime_error.
@@ -29,6 +30,9 @@
 // Windows of up to 8 MiB serve every standard zstd level (1 to 19); a stream that asks for more is
 // refused rather than let it allocate up to the library's default limit of 128 MiB.
 constexpr int kZstdWindowLogMax = 23;
+// The highest standard level. Those above it (20 to 22) would choose windows of up to 128 MiB for
+// large arrays, so compressZstd sets their window itself.
+constexpr int kZstdStandardLevelMax = 19;
 // The counting decoders write into a buffer of this size, so counting a stream of any claimed size
 // holds only 64 KiB of output at a time.
 constexpr std::size_t kScratchBytes = 64 * 1024;
@@ -59,12 +63,33 @@
 	throw OrbFormatError("damaged compressed data (zlib error " + std::to_string(code) + ")");
 }
 
+// Passes on the result of a zstd encoding call unless it is an error code.
+std::size_t checkedZstd(std::size_t result)
+{
+	if (ZSTD_isError(result))
+		throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(result));
+	return result;
+}
+
+// Keeps the level's search effort but not its window: matches reach back at most 2^23 bytes, so
+// that countZstd accepts the frame.
+std::size_t compressZstdCapped(int level, std::span<const std::uint8_t> bytes, std::uint8_t* out, std::size_t room)
+{
+	std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+	if (!context)
+		throw std::bad_alloc();
+	checkedZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
+	checkedZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, kZstdWindowLogMax));
+	return checkedZstd(ZSTD_compress2(context.get(), out, room, bytes.data(), bytes.size()));
+}
+
+// Standard levels choose their own window, which is often smaller than the limit; setting it for
+// them too would change their speed and output.
 std::size_t compressZstd(int level, std::span<const std::uint8_t> bytes, std::uint8_t* out, std::size_t room)
 {
-	const std::size_t n = ZSTD_compress(out, room, bytes.data(), bytes.size(), level);
-	if (ZSTD_isError(n))
-		throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
-	return n;
+	if (level > kZstdStandardLevelMax)
+		return compressZstdCapped(level, bytes, out, room);
+	return checkedZstd(ZSTD_compress(out, room, bytes.data(), bytes.size(), level));
 }
 
 // n carries room in and the compressed length out; compress2 writes a zlib stream, matching the
@@ -113,8 +138,8 @@
 	std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
 	if (!context)
 		throw std::bad_alloc();
-	// A frame that demands a window beyond 2^23 bytes now fails with a zstd error instead of
-	// allocating it.
+	// A frame that demands a window beyond 2^23 bytes fails with a zstd error instead of allocating
+	// it. compressZstd writes no such frame: it holds levels above 19 to the same limit.
 	ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax);
 	std::array<std::uint8_t, kScratchBytes> scratch;
 	ZSTD_inBuffer in{stored.data(), stored.size(), 0};
